The tests for reading one field to the end only ever ask for the street, both in the plain read and in the read split into runs. A mistake in where the phone, surname, house or flat lies in a record would pass unnoticed. Check the plain read for all five fields in each of its table shapes, and check the read in runs for the other four fields on the long table. The generated rows need surnames, houses and flats that vary, so that a misplaced value shows. A failure should say which field it concerns.

Both tests compare a single-field read with a loop of ReadNext over the same table, which is the right reference. But the field is fixed: ByReadNext collects rec.Ul, while ByFieldRead and ByRuns pass store::fiUl. The store's interface takes any FieldIndex for ReadFieldToEnd and ReadFieldToEndInRuns, so these tests cover one value of that argument out of five.

The street is a middle field of the record, and that makes it a weak representative. The phone comes first in the file's order and the flat comes last. An error at either end of the record, such as an offset that forgets the deletion flag for the first field or a bound that stops short of the last one, need not touch the street. The table without an end mark is interesting here, because the last record's flat should then end right where the file does. The table with a cut record is interesting for the phone: the 20 leftover bytes may well hold a whole phone value, and that value must still not be reported.

The data is a second weakness. The generated rows have the surname "Ф" in every record, and they give Row only three values, so house and flat are blank throughout. If I only passed other fields to the helpers, those three comparisons on the generated tables would be between lists of equal strings. A read that delivered records in the wrong order, or one record twice in place of another, would still match.

So the three helpers take the field as an argument. ByReadNext picks the string through store::kRecFields, the store's own map from FieldIndex to the members of TBaseRec, which saves a switch in the test that could itself be wrong. The member streets of FieldRun no longer describes its contents, so it becomes values. The loop that detects a lowered record count stays exactly as it is, and so do the comparisons of curRec and recCount.

For the plain read I loop over store::kFileOrder inside each case. The shapes of the table are what that test is about, and a field's position matters in combination with them, so every pairing is worth having. The cost is modest, since the largest table there has 30000 rows. Each field gets a freshly opened table for both reads, as the street does now, because a read can change the record count the store holds and that must not leak into the next comparison.

For the read in runs I do not repeat the whole list five times. Its long tables have 140000 rows, and each case writes and opens its table twice, so a full product would make the test several times heavier. The split into runs depends on how much of the table is left, and probably not on which field is wanted. Four more cases on longTable, one for each remaining field, therefore cover the new ground. The case structure gets a last member, field, that defaults to store::fiUl, so the existing cases keep their meaning without being restated.

The generated rows now vary in all five values. For i = 5000 in the 30000-row table, the present row has phone 5000, surname "Ф", street "Улица 53", and a blank house and flat. The new row has the same phone and street, with surname "Ф964", house 147 and flat 16. In the long table, i = 100000 gets surname "Ф109", house 197 and flat 53, where today it has "Ф" and two blanks. The moduli 1009, 211 and 89 are primes, so the three columns do not repeat in step with each other, and the phone stays unique per row. The street values are the same as before, so the current street checks lose nothing.

Take a read of the flat whose offset is one byte too low as an example. Under the present tests nothing asks for fiKv, so both pass. With the new cases, the values from that read differ from the ones ReadNext gives, and EXPECT_EQ on the two lists fails for the flat.

When a check fails inside the field loop, the trace has to say which field was being read. I use the caption from store::kColumnCaptions at the field's file column, which gives a readable name next to the trace that already names the table shape. The four new cases in runs carry the field in their own description, so they need no second trace.

What the tests must pin down stays the same for every field: the same values in the same order, the same current record and count afterwards, and a store that can still read record 1. The cases in runs also keep the checks on the number of runs and on progress. On a machine with one core, cores is false, and the four new cases then expect a single run, just as the present long cases do. The remaining assumption is that the split does not consider the field's length; the interface speaks only of how long the rest of the table is, so I rely on that.

@@ -14,13 +14,13 @@
 using store::TBaseRec;
 
 struct FieldRun {
-    std::vector<std::string> streets;
+    std::vector<std::string> values;
     std::int32_t curRec = 0;
     std::int32_t recCount = 0;
 };
 
-// What a ReadNext loop from record `from` to the end reads and leaves.
-FieldRun ByReadNext(TBase& base, std::int32_t from) {
+// What a ReadNext loop from record `from` to the end reads of `field` and leaves.
+FieldRun ByReadNext(TBase& base, store::FieldIndex field, std::int32_t from) {
     FieldRun run;
     base.SeekRec(from);
     TBaseRec rec;
@@ -28,17 +28,17 @@
         const std::int32_t before = base.FCurRec();
         base.ReadNext(rec);
         if (base.FCurRec() == before) continue;  // the end of a short file lowered the count
-        run.streets.push_back(rec.Ul);
+        run.values.push_back(rec.*store::kRecFields[field]);
     }
     run.curRec = base.FCurRec();
     run.recCount = base.FRecCount();
     return run;
 }
 
-FieldRun ByFieldRead(TBase& base, std::int32_t from) {
+FieldRun ByFieldRead(TBase& base, store::FieldIndex field, std::int32_t from) {
     FieldRun run;
     base.SeekRec(from);
-    base.ReadFieldToEnd(store::fiUl, [&](std::string_view street) { run.streets.emplace_back(street); });
+    base.ReadFieldToEnd(field, [&](std::string_view value) { run.values.emplace_back(value); });
     run.curRec = base.FCurRec();
     run.recCount = base.FRecCount();
     return run;
@@ -46,7 +46,9 @@
 
 TEST_F(StoreTest, ReadingOneFieldToTheEndReadsAndLeavesWhatReadNextWould) {
     testkit::DbfTable many;
-    for (int i = 0; i < 30000; ++i) many.rows.push_back(Row(std::to_string(i), "Ф", "Улица " + std::to_string(i % 97)));
+    for (int i = 0; i < 30000; ++i)
+        many.rows.push_back(Row(std::to_string(i), "Ф" + std::to_string(i % 1009), "Улица " + std::to_string(i % 97),
+                                std::to_string(i % 211), std::to_string(i % 89)));
     testkit::DbfTable countsMore = FiveRows();
     countsMore.countDelta = 3;
     testkit::DbfTable cut = FiveRows();
@@ -68,16 +70,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenTable(c.table);
-        const FieldRun expected = ByReadNext(*base_, c.from);
-        OpenTable(c.table);
-        const FieldRun got = ByFieldRead(*base_, c.from);
-        EXPECT_EQ(got.streets, expected.streets);
-        EXPECT_EQ(got.curRec, expected.curRec);
-        EXPECT_EQ(got.recCount, expected.recCount);
-        // The store reads on from there as after a ReadNext loop.
-        TBaseRec rec;
-        EXPECT_NO_THROW(base_->ReadRec(1, rec));
+        for (const store::FieldIndex field : store::kFileOrder) {
+            SCOPED_TRACE(store::kColumnCaptions[store::FileColumnOf(field)]);
+            OpenTable(c.table);
+            const FieldRun expected = ByReadNext(*base_, field, c.from);
+            OpenTable(c.table);
+            const FieldRun got = ByFieldRead(*base_, field, c.from);
+            EXPECT_EQ(got.values, expected.values);
+            EXPECT_EQ(got.curRec, expected.curRec);
+            EXPECT_EQ(got.recCount, expected.recCount);
+            // The store reads on from there as after a ReadNext loop.
+            TBaseRec rec;
+            EXPECT_NO_THROW(base_->ReadRec(1, rec));
+        }
     }
 }
 
@@ -91,23 +96,23 @@
     bool progressFell = false;
 };
 
-RunsRead ByRuns(TBase& base, std::int32_t from) {
+RunsRead ByRuns(TBase& base, store::FieldIndex field, std::int32_t from) {
     RunsRead read;
     std::vector<std::vector<std::string>> runs;
     base.SeekRec(from);
     read.counted = base.ReadFieldToEndInRuns(
-        store::fiUl,
+        field,
         [&](unsigned count) {
             read.made = count;
             runs.resize(count);
         },
-        [&](unsigned run, std::string_view street) { runs.at(run).emplace_back(street); },
+        [&](unsigned run, std::string_view value) { runs.at(run).emplace_back(value); },
         [&](std::int64_t records) {
             read.progressFell = read.progressFell || records < read.lastProgress;
             read.lastProgress = records;
         });
     for (unsigned r = 0; r < read.counted; ++r)
-        read.run.streets.insert(read.run.streets.end(), runs[r].begin(), runs[r].end());
+        read.run.values.insert(read.run.values.end(), runs[r].begin(), runs[r].end());
     read.run.curRec = base.FCurRec();
     read.run.recCount = base.FRecCount();
     return read;
@@ -116,7 +121,9 @@
 TEST_F(StoreTest, ReadingOneFieldInRunsReadsAndLeavesWhatReadNextWould) {
     testkit::DbfTable longTable;
     for (int i = 0; i < 140000; ++i)
-        longTable.rows.push_back(Row(std::to_string(i), "Ф", "Улица " + std::to_string(i * 7919 % 100003)));
+        longTable.rows.push_back(Row(std::to_string(i), "Ф" + std::to_string(i % 1009),
+                                     "Улица " + std::to_string(i * 7919 % 100003), std::to_string(i % 211),
+                                     std::to_string(i % 89)));
     testkit::DbfTable countsMore = longTable;
     countsMore.countDelta = 5000;
     testkit::DbfTable cut = longTable;
@@ -128,8 +135,13 @@
         const testkit::DbfTable& table;
         std::int32_t from;
         bool inRuns;
+        store::FieldIndex field = store::fiUl;
     } cases[] = {
         {"a long table", longTable, 1, cores},
+        {"the phones of a long table", longTable, 1, cores, store::fiTel},
+        {"the surnames of a long table", longTable, 1, cores, store::fiFIO},
+        {"the houses of a long table", longTable, 1, cores, store::fiDom},
+        {"the flats of a long table", longTable, 1, cores, store::fiKv},
         {"from the 7001st", longTable, 7001, cores},
         {"the header counts 5000 more", countsMore, 1, cores},
         {"a cut record after the last", cut, 1, cores},
@@ -141,15 +153,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenTable(c.table);
-        const FieldRun expected = ByReadNext(*base_, c.from);
+        const FieldRun expected = ByReadNext(*base_, c.field, c.from);
         OpenTable(c.table);
-        const RunsRead got = ByRuns(*base_, c.from);
-        EXPECT_EQ(got.run.streets, expected.streets);
+        const RunsRead got = ByRuns(*base_, c.field, c.from);
+        EXPECT_EQ(got.run.values, expected.values);
         EXPECT_EQ(got.run.curRec, expected.curRec);
         EXPECT_EQ(got.run.recCount, expected.recCount);
         EXPECT_EQ(got.made > 1, c.inRuns);
         EXPECT_EQ(got.counted, got.made);
-        EXPECT_EQ(got.lastProgress, static_cast<std::int64_t>(expected.streets.size()));
+        EXPECT_EQ(got.lastProgress, static_cast<std::int64_t>(expected.values.size()));
         EXPECT_FALSE(got.progressFell);
         TBaseRec rec;
         EXPECT_NO_THROW(base_->ReadRec(1, rec));
